Make the export check for classified income cheaper. `MayExport` returns only a bool, but today it builds the desk with the same detail the desk page needs. When an income item fails its check and the return may still be declared, all of that item's records are loaded to name abnormal payees, and the text is then discarded. The donation entries, which have just been validated, are also validated again for the desk's donation schedule. An export check should validate the donations once and load no records for explanations. Its answers, and the desk the page shows, must stay as they are.

`MayExport` needs a single yes or no, but it gets it through `ManagerSources`, which prepares the full desk for the page. That function sets `detailed` from the record alone: if the allowed actions contain `daDeclare`, the problem texts are read. A return waiting to be exported is probably in exactly that state, so the export check usually pays for explanations that nobody sees.

The expensive part is in the branch for income items. When `CanDeclare` returns false and `detailed` is true, `AbnormalPayeeLines` is called, and the comment there says that this needs a load of all records. The lines go into `row.problems`, while the export decision comes from `FLSDDeskRowsPass`, which by its contract asks whether the rows passed their checks. The flag is already settled before the load starts, so the load cannot change the answer.

The second waste concerns the donations. `MayExport` calls `schedules->ValidateSchedules(donations)` and returns false when it fails. It then puts the same donations into a `DeskPreparation`, from which `FindDonations` calls `ValidateSchedules` again. I cannot drop the direct call and rely on the desk row, because a disabled donation schedule probably gives no row at all, and the export would then go unchecked. Moving the direct call after the desk would also make a donation refusal wait for the income item checks. So the first call stays where it is and its result is reused.

I therefore give the export its own small reader, `FindExportDesk`, beside `ManagerSources`. It fills in the record and the category manager and leaves `detailed` at its default of false. It also leaves `schedules` and `donations` empty, so `FindDonations` marks the row as failed without calling `ValidateSchedules`. `FindExportDesk` then sets `declarable` to true on the schedule row whose code is `kDonationCode`. This is correct only because `MayExport` has already returned false for donations that fail, so the comment on the function states that precondition.

A flag on `FLSDDeskSources` saying that the donations have passed would be the other obvious design, but that struct belongs to the header, and one caller's shortcut does not justify widening it. Skipping `BuildDesk` and testing the found rows directly would save a little more. However, it would copy the rule for which rows count, and the desk and the export could then drift apart. I keep `BuildDesk` and `FLSDDeskRowsPass` in the path.

Take a month whose donation entries cover 3 persons and pass, with the donation schedule enabled and every item passing. At present `ValidateSchedules` runs twice, and the donation row has `persons` 3 and `declarable` true. With the new reader it runs once, and the row has `persons` 0 and `declarable` true. A schedule without entries that passes its check is left out of the desk, so this row disappears from the export's desk. It was a passing row before, and `pending` is false, so the answer is true both times.

Now take an item with 5 payees whose `CanDeclare` returns false, on a return that may still be declared. At present its records are loaded and the export is refused. With `detailed` false, the item still gets its short error text, the load does not happen, and the row still has `declarable` false, so the export is refused as before. The record is also passed in rather than fetched a second time. Nothing in `MayExport` recalculates totals in between, so it should be the same record.

`GetDesk` continues to use `ManagerSources`, so the page keeps its explanations. A test should count the calls to `ValidateSchedules` during one `MayExport` and expect one when the donations pass, with the donation schedule enabled. Another should use a failing item with payees and expect false without any call to `LoadObjects`. A third should have failing donations and expect false, which guards the precondition behind the assigned flag.

@@ -3,8 +3,10 @@
  * the view shows, and decides whether the return may be exported. PrepareDesk has to come first,
  * since GetDesk takes the donations, invitations and failures from its result. FindFLSDDesk then
  * collects everything into FLSDDeskFound, and FLSDDeskPart passes that to the shared BuildDesk in
- * the form its rules expect. MayExport builds the same desk from the donations alone. An exception
- * ends as a failed desk, a recorded failure or a refusal, and does not reach the caller.
+ * the form its rules expect. MayExport validates the donations itself, then builds a desk that takes
+ * over that result and loads no records to explain a failed row, as it asks only whether the rows
+ * pass. An exception ends as a failed desk, a recorded failure or a refusal, and does not reach the
+ * caller.
  */
 #include "classinc/core/declare/desk.h"
 
@@ -161,7 +163,8 @@
 void FindDonations(const FLSDDeskSources& s, DeskRow& row) {
     row.persons = s.donations ? s.donations->GetPersonCount() : 0;
     // Both the manager and the entries are needed. When either is missing the row counts as
-    // failed, and Schedules then shows it even with 0 persons.
+    // failed without a validation, and Schedules then shows it even with 0 persons.
+    // FindExportDesk leaves both out on purpose and sets the flag itself.
     row.declarable = s.schedules && s.donations && s.schedules->ValidateSchedules(s.donations.get());
     if (!s.detailed || row.declarable || !s.schedules) return;
     // The failed check writes its findings into a file, named by the error.
@@ -181,7 +184,8 @@
         row.declarable = items->CanDeclare();
         if (row.declarable) return;
         // An item's error text is taken whether or not details were asked for; only the payee
-        // lines, which need a load of all records, wait for detailed.
+        // lines, which need a load of all records, wait for detailed. The export check never asks
+        // for them, since the flag above is all it uses.
         row.problems = DeskErrorText(items.get());
         if (detailed) row.problems += AbnormalPayeeLines(items.get());
     } else if (auto jm = queryAs<IQWT_FLSD_JMXXManager>(manager)) {
@@ -285,6 +289,20 @@
     // is skipped; the checks themselves still run.
     s.detailed = s.record && (s.record->GetAllowedActions() & declareActionBit(TDeclareAction::daDeclare)) != 0;
     return s;
+}
+
+// The desk's findings for the export check, which asks only whether each row passes. The caller
+// must have validated the donations already: their row is entered here as passed.
+FLSDDeskFound FindExportDesk(const ComPtr<IQWT_DeclareInfo>& record) {
+    // detailed stays false whatever the record allows, so no records are loaded for texts that
+    // nobody reads. Without schedules and donations the entries are not validated again.
+    FLSDDeskSources s;
+    s.record = record;
+    s.categories = GetFLSDManager(FLSDManager::Category).as<IQWT_FLSD_CategoryManagerEx>();
+    FLSDDeskFound found = FindFLSDDesk(s);
+    for (auto& row : found.schedules)
+        if (row.code == kDonationCode) row.declarable = true;
+    return found;
 }
 
 }  // namespace
@@ -355,11 +373,10 @@
             // check.
             if (!relief || !relief->GetCanDeclare() || !equity || equity->GetCanDeclare() == 0) return false;
             if (!schedules || !donations || !schedules->ValidateSchedules(donations)) return false;
-            // Only the donations are filled in, and pending is passed as false below, so open
-            // invitations do not hold back an export.
-            DeskPreparation prepared;
-            prepared.donations = ComPtr<IQWT_JZKCSummarys>(donations);
-            FLSDDeskPart part(FindFLSDDesk(ManagerSources(*this, prepared)), record);
+            // The donations have passed at this point, which FindExportDesk relies on. It fills in
+            // no invitations, and pending is passed as false below, so open invitations do not
+            // hold back an export.
+            FLSDDeskPart part(FindExportDesk(record), record);
             return FLSDDeskRowsPass(BuildDesk(part, "[TQWT_FLSD_DeclareManager.MayExport]"), false);
         });
     } catch (const std::exception& e) {
